A refusal message for the completion cell can tell the reader to run a command that is bound to fail. It suggests rmdir for a directory that still has entries, and rm, rmdir or chmod for a cell on a read-only file system, even to root. The reader then gets a second error and no way forward. When the directory can be seen to hold something, or the file system is mounted read-only, the message should state that obstacle and point to building with another FILM_COMPLETION_CELL. Refusals without these obstacles should keep their present wording.

DescribeCell ends most refusals with advice, and that advice is only useful if the command in it can work. For something that sits wrongly at the cell's path, the `remedy` lambda asks MayRemove whether this user may delete it and then prints either the command or the reason why the user may not. MayRemove considers the effective uid, the folder's permissions and the sticky bit. It does not consider two other ordinary reasons for a removal to fail: the file system is mounted read-only, or the entry is a directory with something in it.

The read-only case goes wrong in two ways. For root, MayRemove returns kMay straight away, so root is told to run rm on a file system where that fails for everyone. For another user, `access` with W_OK on the folder fails, and the result is kFolderClosed. The message then says that the user may not write the folder, which sounds like a permission problem that a chmod or an administrator's account could solve. Neither helps while the mount is read-only, so the message should name the mount.

The directory case needs no unusual setup. Someone sets FILM_COMPLETION_CELL to a folder instead of a file inside it, and the folder already has content. The kNotRegular branch recognises the directory through lstat and passes "rmdir" to `remedy`. Take a directory `/srv/cell` that belongs to this user, holds one file and sits in a folder the user may write. The present text says that it is a directory, not a file, and then "remove it (rmdir -- ...) if you did not make it", with the quoted path inside the brackets. That rmdir fails because the directory is not empty.

With the new check, the same input gives "the completion cell /srv/cell is a directory, not a file, and is not empty; build with another FILM_COMPLETION_CELL". I do not want to offer a recursive removal instead. A directory with content at this path is more likely a wrong setting than rubbish, and a message that invites rm -r on somebody's folder could do real damage. Choosing another cell is safe, and it is already the alternative that the closed-folder and sticky-folder texts offer.

To find out whether a directory has entries I use `std::filesystem::is_empty` with an error code, because it skips the dot entries and does not throw when the directory cannot be opened. If the listing cannot be read, the helper answers false and the present advice stays. That is the right side to err on: rmdir refuses a full directory without harming it, whereas claiming that a directory is not empty without having looked would be a guess. The check runs after lstat has confirmed a real directory, so a symbolic link does not reach it.

For the mount I prefer `statvfs` and its ST_RDONLY flag to examining errno after the existing `access` call. With errno, the answer would depend on which check the kernel makes first, so a folder that is both unwritable by mode and mounted read-only could be reported either way. The flag describes the mount itself and does not depend on who asks. In MayRemove the question has to come before the early return for uid 0, since root is the user who gets the wrong command today. If `statvfs` fails, the helper answers false and the later checks decide as they do now.

For a FIFO of this user at `/mnt/cell`, with `/mnt` mounted read-only, root currently reads "remove it (rm -- ...) if you did not make it". The new text after "not a file; " is "it cannot be removed from a read-only file system; build with another FILM_COMPLETION_CELL". A user who is not root gets the same sentence in place of the one about not being allowed to write `/mnt`. That second change is intended, because the mount is the obstacle that no permission can lift.

The kOpenToOthers branch does not go through `remedy`, yet it has the same flaw: it suggests chmod, and changing a mode also fails on a read-only file system. There I ask about the path itself, because the file's mode is what would have to change. This combination is probably rare, since opening the cell for writing on such a mount most likely fails earlier with a system error. DescribeCell is given only a CellResult and a path, though, so it should not rely on that. The system error text already names its own cause, so I leave it alone.

Callers need no change. The command code joins DescribeCell's result to more text with "; " or " after the run", and the new phrases end without punctuation, as the present ones do. The suggestion to build with another cell would now appear in five places, so I keep its words in one constant, and the closed-folder and sticky-folder messages use it without changing a character of what they print. Existing tests compare whole strings, which makes that exactness important.

A test should create a directory with one file in it and expect the new sentence, then empty the directory and expect the rmdir advice again. A directory with content in a closed or sticky folder also deserves a case, because a readable one now gets the not-empty message instead of the text about who may remove it. The read-only branches need a mount, which an ordinary unit test probably cannot create, so they are better checked by hand or in a container that has a read-only volume, once as root and once as another user.

@@ -2,17 +2,23 @@
 #include "filmcall/cell_refusal.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "filmcall/words.h"
 
 namespace film::call {
 namespace {
+
+// What is left to do when the cell at this path cannot be put right.
+constexpr char kAnotherCell[] = "build with another FILM_COMPLETION_CELL";
 
 // The folder part of `path` ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -21,15 +27,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether this user may remove what sits at `path`, owned by `owner`: the
+// Whether `path` is on a file system mounted read-only (false when the
+// system does not tell).
+bool OnReadOnly(const std::string& path) {
+  struct statvfs info {};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the directory `path` is seen to hold anything, so that rmdir would
+// refuse it (false when it cannot be listed).
+bool HasEntries(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// Whether this user may remove what sits at `path`, owned by `owner`: a
+// read-only file system lets nobody do so, not even root; otherwise the
 // folder must be writable for us, and a sticky folder lets only the owner of
 // the entry or of the folder remove it.
-enum class Removal : std::uint8_t { kMay, kFolderClosed, kStickyFolder };
+enum class Removal : std::uint8_t { kMay, kReadOnly, kFolderClosed, kStickyFolder };
 
 Removal MayRemove(const std::string& path, unsigned long owner) {
+  const std::string folder = FolderOf(path);
+  if (OnReadOnly(folder)) return Removal::kReadOnly;
   const uid_t self = ::geteuid();
   if (self == 0) return Removal::kMay;
-  const std::string folder = FolderOf(path);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 ||
       ::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -55,14 +78,17 @@
       case Removal::kMay:
         return command + (ours ? " if you did not make it"
                                : " if that user does not need it");
+      case Removal::kReadOnly:
+        return std::string("it cannot be removed from a read-only file system; ") +
+               kAnotherCell;
       case Removal::kFolderClosed:
         return "you may not remove it, as you may not write " + FolderOf(path) +
-               "; or build with another FILM_COMPLETION_CELL";
+               "; or " + kAnotherCell;
       case Removal::kStickyFolder:
         break;
     }
-    return "only root or " + UserName(result.owner) +
-           " can remove it; or build with another FILM_COMPLETION_CELL";
+    return "only root or " + UserName(result.owner) + " can remove it; or " +
+           kAnotherCell;
   };
   struct stat info {};
   switch (result.status) {
@@ -75,6 +101,10 @@
       return cell + " is a FIFO (named pipe)" + owner + ", not a file; " + remedy("rm");
     case CellResult::Status::kNotRegular:
       if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (HasEntries(path)) {
+          return cell + " is a directory" + owner + ", not a file, and is not empty; " +
+                 kAnotherCell;
+        }
         return cell + " is a directory" + owner + ", not a file; " + remedy("rmdir");
       }
       return cell + " is not a regular file" + owner + "; " + remedy("rm");
@@ -82,6 +112,10 @@
       return cell + " belongs to another user, " + UserName(result.owner) + "; " +
              remedy("rm");
     case CellResult::Status::kOpenToOthers:
+      if (OnReadOnly(path)) {
+        return cell + " may be written by other users, and its mode cannot be " +
+               "changed on a read-only file system; " + kAnotherCell;
+      }
       return cell + " may be written by other users; make it yours alone (chmod go-w -- " +
              ShellQuoted(path) + ")";
     case CellResult::Status::kEmpty:
